The zip read benchmarks time only deflated entries. Stored entries are handled differently by the zip reader, which opens them as windows onto the archive, yet the one stored archive in the benchmark has one-byte bodies and serves name lookups. A slowdown in reading stored data would go unnoticed.

Please add a benchmark, `BM_StoredReadRatio`, that reads stored entries of realistic size through the file system and compares them with plain stdio, reporting the same kind of figures as the zlib ratio. Both ratio benchmarks should fail with an error when their two sides produce different byte counts. The existing archives and name lookups must keep measuring what they measure today.

The script writes two archives. `entries.zip` is deflated and holds 2000 texts of up to 30000 bytes. `names.zip` is stored, but each of its 10000 bodies is the single byte `x`, so reading them would measure almost nothing except opening. `readThroughFileSystem` walks `a.entryNames`, which are the deflated entries, and `BM_ZipReadRatio` compares that walk with `inflateRaw`. No benchmark here therefore reads stored data of any real size.

That gap matters because the zip reader treats the two kinds of entry differently. A deflated entry is inflated into memory, and a stored one is opened as a window onto the archive file. The costs of the second path are opening the window, seeking and reading, with no decompression to hide them. A regression there cannot show up in the zlib ratio.

The natural baseline for stored data is stdio. Once the position and size of an entry are known, the least work that delivers its bytes is one `fseek` and one `fread` on a stream that is already open. I keep a single `FILE*` open for the whole run, so the raw side pays for no opening at all. The ratio then shows everything that the file system adds, in the same way as the zlib side works from bytes already in memory.

For the data I want the same texts in both archives. The script draws each text once and writes it to `entries.zip` and to a new `stored.zip`. The order of the random draws does not change, so the entries of `entries.zip` keep the texts and sizes they have now. It also means that the file-system times of the two ratio benchmarks refer to the same amount of uncompressed data, so a reader can set one beside the other.

The simplest way to mount the new archive would be to add it to the file system that the other benchmarks use. I decide against that because `BM_ExistFileTenThousandNames` probably asks that file system about each name, and a third archive could add work to every query. Its figures would then shift for a reason unrelated to lookups. `createFileSystem` returns a file system with no archives mounted, so the stored archive gets one of its own.

The setup goes into a small fixture, `SStoredArchive`, built on first use. Its constructor calls `archives()` first, because that call runs the script and sets the working directory on which the relative paths depend. A run filtered to the stored benchmark therefore still finds its archive. A temporary `CZipReader` supplies the position and uncompressed size of each entry and is dropped once they are copied. If the archive cannot be opened with `fopen`, the fixture aborts.

`readThroughFileSystem` is tied to `SArchives` today, although it needs just a file system and a list of names. I pass those two in directly, and its loop then serves both kinds of entry. The alternative is a second copy of the loop for stored entries, and two copies could drift apart until the two ratios no longer measured the same procedure.

The timing loop has the same problem. `BM_ZipReadRatio` takes three clock readings per iteration and turns them into `fs_ms`, `zlib_ms` and `ratio`. I move that loop into a template, `compareInTurn`, which takes the name of the raw counter and one callable for each side. `BM_ZipReadRatio` keeps its name and its counters, and `BM_StoredReadRatio` reports `fs_ms`, `stdio_ms` and `ratio`. I do not add separate throughput benchmarks for stored entries, since the two millisecond counters already give the time of each side.

The present ratio also has a weakness that the shared loop can cure. Both byte totals go straight into `benchmark::DoNotOptimize` and are then forgotten. Suppose one 12000-byte entry came back empty from the file system. The file-system side would do less work, and the benchmark would still report a ratio, probably a slightly flattering one. With `compareInTurn` the totals differ by 12000, so the benchmark calls `SkipWithError` and returns before it sets any counter.

Comparing the totals also gives both results a use, so the separate `DoNotOptimize` calls around them are no longer needed. The comparison comes after the third clock reading, so it falls outside both measured intervals. In a sound run the deflated totals agree, because `total_out` from zlib and the size read through the file system both describe the whole uncompressed entry. The check compares amounts and not contents, which is enough to show that the two times stand for the same quantity of data.

The arithmetic of the ratio stays as it is. If the file system takes 100 ms per iteration and the raw side 80 ms, the result is 0.8 under the present code and under the shared loop, whether the raw side is zlib or stdio. For stored entries I expect a value below 1, since the file system has to look up and open each entry while the stdio side just seeks. The useful signal is how that value moves over time, not how near it comes to 1.

The buffers need some care. In the zlib comparison the raw side allocates a new buffer for each entry, and I leave that alone. In the stored comparison both sides read into a buffer that is reused and only grows. If they shared one, the file-system side would run first and pay for all the growth, and stdio would find the buffer ready. I give each side its own vector, so both pay the same small cost in the first iteration.

Processor time remains the right clock here. `threadCpuSeconds` includes the system time of the thread, so the kernel's work for seeks and reads is counted on both sides, while waiting for a disk is not. The script has just written the archive, so its pages are probably still in the cache.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_StoredReadRatio` should finish without an error, which shows that both sides deliver equal totals, and it should list its three counters. `BM_ZipReadRatio` should still show `zlib_ms` and also finish without an error. Running the stored benchmark alone through a filter would confirm that its fixture does not depend on another benchmark having run first.

@@ -1,5 +1,5 @@
-// Reading zip entries through the file system against raw zlib inflate of the same
-// bytes, and name lookups in a mounted archive.
+// Reading deflated zip entries through the file system against raw zlib inflate of the same
+// bytes, reading stored entries against plain stdio, and name lookups in a mounted archive.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +22,13 @@
 namespace
 {
 
-// Compares reading compressed entries through the mounted file system with plain zlib, and times
-// name lookups on a larger archive. The benchmarks share one fixture, created on first use, which
-// generates both archives with a script, mounts them and also opens each with a reader of its own.
+// Compares reading through a mounted file system with the plain library: zlib for compressed
+// entries, stdio for stored ones. Also times name lookups on a larger archive. The benchmarks share
+// one fixture, created on first use, which generates all archives with a script, mounts the
+// compressed one and the one for lookups and also opens each of these two with a reader of its own.
 // From the reader's entry records it copies the compressed bytes into memory, so the zlib side
-// touches no files. This count and the next must match the ranges in the script.
+// touches no files. The stored archive holds the same texts as the compressed one and has a small
+// fixture of its own. This count and the next must match the ranges in the script.
 const int EntryCount = 2000;
 const int LookupCount = 10000;
 
@@ -67,11 +69,13 @@
 			"os.makedirs(d, exist_ok=True)\n"
 			"r = random.Random(5)\n"
 			"words = [bytes(r.choice(b'abcdefghijklmnopqrstuvwxyz') for _ in range(r.randint(2, 9))) for _ in range(3000)]\n"
-			"with zipfile.ZipFile(d + '/entries.zip', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+			"with zipfile.ZipFile(d + '/entries.zip', 'w', zipfile.ZIP_DEFLATED) as z, \\\n"
+			"        zipfile.ZipFile(d + '/stored.zip', 'w', zipfile.ZIP_STORED) as s:\n"
 			"    for i in range(2000):\n"
 			"        n = r.randint(2000, 30000)\n"
 			"        text = b' '.join(r.choice(words) for _ in range(n // 6))[:n]\n"
 			"        z.writestr('e/entry%04d.txt' % i, text)\n"
+			"        s.writestr('s/stored%04d.txt' % i, text)\n"
 			"with zipfile.ZipFile(d + '/names.zip', 'w', zipfile.ZIP_STORED) as z:\n"
 			"    for i in range(10000):\n"
 			"        z.writestr('folder%02d/Name_%05d.dat' % (i % 37, i), b'x')\n"
@@ -135,13 +139,74 @@
 	return a;
 }
 
-//! Every entry opened by name through the file system and read into one buffer.
-size_t readThroughFileSystem(SArchives& a, std::vector<char>& out)
+// The stored archive, mounted in a file system of its own so that the lookups timed on the shared
+// one do not search it as well. Kept until the process ends, like the shared fixture.
+struct SStoredArchive
+{
+	SStoredArchive()
+	{
+		// The shared fixture sets the working directory and runs the script that writes the archive.
+		archives();
+		fs = io::createFileSystem();
+		io::CZipReader* reader = nullptr;
+		quietly([this, &reader] {
+			fs->addZipFileArchive("benchio/stored.zip", true, true);
+			reader = new io::CZipReader("benchio/stored.zip", true, true);
+		});
+		for (int i = 0; i < EntryCount; ++i)
+		{
+			char n[64];
+			std::snprintf(n, sizeof(n), "s/stored%04d.txt", i);
+			names.push_back(n);
+		}
+		// Where the bytes of every entry lie, for the stdio side.
+		for (int i = 0; i < reader->getFileCount(); ++i)
+		{
+			const io::SZipFileEntry* e = reader->getFileInfo(i);
+			positions.push_back(e->fileDataPosition);
+			sizes.push_back(e->header.DataDescriptor.UncompressedSize);
+		}
+		reader->drop();
+		file = std::fopen("app/native/data/benchio/stored.zip", "rb");
+		if (!file)
+			std::abort();
+	}
+
+	io::IFileSystem* fs;
+	FILE* file;
+	std::vector<std::string> names;
+	std::vector<long> positions;
+	std::vector<unsigned> sizes;
+};
+
+// Built on the first call, before the loop of the benchmark that needs it.
+SStoredArchive& storedArchive()
+{
+	static SStoredArchive s;
+	return s;
+}
+
+//! Every stored entry read with stdio alone, from a stream that stays open, into one buffer.
+size_t readStoredWithStdio(SStoredArchive& s, std::vector<char>& out)
 {
 	size_t total = 0;
-	for (const std::string& name : a.entryNames)
-	{
-		io::IReadFile* f = a.fs->createAndOpenFile(name.c_str());
+	for (size_t i = 0; i < s.sizes.size(); ++i)
+	{
+		if (out.size() < s.sizes[i])
+			out.resize(s.sizes[i]);
+		std::fseek(s.file, s.positions[i], SEEK_SET);
+		total += std::fread(out.data(), 1, s.sizes[i], s.file);
+	}
+	return total;
+}
+
+//! Every named entry opened through the file system and read into one buffer.
+size_t readThroughFileSystem(io::IFileSystem& fs, const std::vector<std::string>& names, std::vector<char>& out)
+{
+	size_t total = 0;
+	for (const std::string& name : names)
+	{
+		io::IReadFile* f = fs.createAndOpenFile(name.c_str());
 		const long size = f->getSize();
 		// The buffer only grows, so once the largest entry has been read no further allocation is
 		// needed.
@@ -185,7 +250,7 @@
 	size_t bytes = 0;
 	// Counts uncompressed bytes, as the zlib benchmark does, so the two rates can be compared.
 	for (auto _ : state)
-		bytes += readThroughFileSystem(a, out);
+		bytes += readThroughFileSystem(*a.fs, a.entryNames, out);
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -198,29 +263,56 @@
 	state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-//! Both sides in turn; "ratio" is zlib time over file-system time (processor time; 1 is as
-//! fast as zlib).
-void BM_ZipReadRatio(benchmark::State& state)
-{
-	SArchives& a = archives();
-	std::vector<char> out;
+//! Runs both sides in turn. "fs_ms" and rawCounter are milliseconds per iteration; "ratio" is raw
+//! time over file-system time (processor time; 1 is as fast as the raw side). Each side returns
+//! the number of bytes it produced.
+template <class Ours, class Raw>
+void compareInTurn(benchmark::State& state, const char* rawCounter, Ours readOurs, Raw readRaw)
+{
 	double ours = 0, raw = 0;
 	for (auto _ : state)
 	{
 		const double t0 = threadCpuSeconds();
-		benchmark::DoNotOptimize(readThroughFileSystem(a, out));
+		const size_t ourBytes = readOurs();
 		// Ends the first measurement and starts the second, so nothing falls between them.
 		const double t1 = threadCpuSeconds();
-		benchmark::DoNotOptimize(inflateRaw(a));
+		const size_t rawBytes = readRaw();
 		const double t2 = threadCpuSeconds();
 		ours += t1 - t0;
 		raw += t2 - t1;
+		// The times can be compared only when both sides delivered the same amount.
+		if (ourBytes != rawBytes)
+		{
+			state.SkipWithError("byte counts differ");
+			return;
+		}
 	}
 	state.counters["fs_ms"] = benchmark::Counter(ours * 1000 / state.iterations());
-	state.counters["zlib_ms"] = benchmark::Counter(raw * 1000 / state.iterations());
-	// 100 ms through the file system against 80 ms for zlib gives 0.8; below 1 the file system is
-	// slower.
+	state.counters[rawCounter] = benchmark::Counter(raw * 1000 / state.iterations());
+	// 100 ms through the file system against 80 ms for the raw side gives 0.8; below 1 the file
+	// system is slower.
 	state.counters["ratio"] = benchmark::Counter(ours > 0 ? raw / ours : 0);
+}
+
+//! Deflated entries: the file system against zlib.
+void BM_ZipReadRatio(benchmark::State& state)
+{
+	SArchives& a = archives();
+	std::vector<char> out;
+	compareInTurn(state, "zlib_ms",
+		[&] { return readThroughFileSystem(*a.fs, a.entryNames, out); },
+		[&] { return inflateRaw(a); });
+}
+
+//! Stored entries: the file system against stdio.
+void BM_StoredReadRatio(benchmark::State& state)
+{
+	SStoredArchive& s = storedArchive();
+	// One buffer for each side, so that neither finds it already grown by the other.
+	std::vector<char> fsOut, stdioOut;
+	compareInTurn(state, "stdio_ms",
+		[&] { return readThroughFileSystem(*s.fs, s.names, fsOut); },
+		[&] { return readStoredWithStdio(s, stdioOut); });
 }
 
 void BM_LookupTenThousandNames(benchmark::State& state)
@@ -260,6 +352,7 @@
 BENCHMARK(BM_ReadEntriesThroughFileSystem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateEntriesWithZlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZipReadRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredReadRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupTenThousandNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExistFileTenThousandNames)->Unit(benchmark::kMicrosecond);
 
